The kelvorant-tiles command line reads --help and --version only in their long spellings, so the customary -h and -V are treated as unknown options. Accept -h as --help and -V as --version, so that people who try the usual short forms get what they asked for.

The option string passed to getopt_long is just "+", which stops the pass at the first argument but declares no letters. Any one-letter option therefore comes back as '?'. For the line "-h", the first branch of the loop sets words.unread to argv[1], which is "-h", so the request for help ends up as an unreadable word.

Declaring the letters as "+hV" is not enough on its own, because getopt_long then returns the character itself: 104 for 'h' rather than helpOption, which is 9. isInformationOption is a question about --help and --version, and callers ask it about the codes they receive, so a raw letter would mean nothing to them. I translate the letter into the table's code as soon as getopt_long returns it, so that the rest of the loop body sees the same codes as for the long spellings. Giving the table rows the values 'h' and 'V' instead would break their link to the TilesOption enumerators. The error codes '?' and ':' must pass through the translation untouched, since the very next check depends on them. The leading "+" has to stay first in the string, because argv[word] relies on argv not being reordered.

With the new string, "-h" yields helpOption and "-V" yields versionOption, and neither sets words.unread. Letters can also be joined: for "-hV", getopt_long leaves optind on that word until its last letter is read, so both options are attributed to "-hV". The word "-help" is unread as a whole today. It will now give helpOption for its 'h', and then an unread "-help" because 'e' is unknown. I choose capital V because a lower-case v often means verbose, so "-v" stays unknown.

Tests should pin down the codes for "-h", "-V" and "-hV", and that "-x" is still handed back as unread. They should also check that "--count 5 -h" is no count mode, just as with --help. The help text is probably kept elsewhere and could mention the short forms later.

@@ -33,6 +33,19 @@
                                {"threads", required_argument, nullptr, threadsOption},
                                {nullptr, 0, nullptr, 0}};
 
+// The table's code for a one-letter option, which is only another spelling of a row of the table.
+// Any other code, '?' and ':' among them, is returned as it is.
+int tableCode(int code) {
+    switch (code) {
+        case 'h':
+            return helpOption;
+        case 'V':
+            return versionOption;
+        default:
+            return code;
+    }
+}
+
 bool isCountModeOption(int code) {
     return code == countOption || code == squaresOption || code == tableOption ||
            code == growthOption || code == entropyOption;
@@ -55,7 +68,10 @@
     int code = 0;
     // The leading "+" stops the pass at the first argument. Without it GNU getopt may reorder
     // argv, and argv[word] would no longer be the word just read.
-    while ((code = getopt_long(argc, argv, "+", tilesOptions, nullptr)) != -1) {
+    // The letters after it are those that tableCode knows. In a word of several letters, such as
+    // "-hV", optind stays on the word until its last letter is read, so argv[word] holds for each.
+    while ((code = getopt_long(argc, argv, "+hV", tilesOptions, nullptr)) != -1) {
+        code = tableCode(code);
         if (code == '?' || code == ':') {
             words.unread = words.unread != nullptr ? words.unread : argv[word];
             // With "--count" as the last word, optopt holds countOption, so the line still counts
